A move between the queue and failed/ takes two renames. If the program dies between them, the text stays in the queue and the control file in failed/. That message then disappears from the lists and the counts, so the user never learns that it was not sent. Retrying it as failed is refused, and deleting it that way reports failure and strands the text.

Such a message should be listed and counted as failed, and retry, hold and delete should work on it whole. A retried failed entry should also lose any old error note still in the queue, so that it is due at once.

An entry is two files, N.txt and N.wrk, and moving it between the queue and failed/ means two separate calls to `MoveBack`. `RetryEntry` moves the text out of failed/ first and the control file second. `HoldEntry` moves the control file into failed/ first and the text second. Both undo the first rename when the second one fails, but that undo only helps while the process is alive.

If the process dies between the two renames, both functions leave the same state: the text is in the queue and the control file is in failed/. That is convenient, because there is one shape of damage to recognise. I call such an entry split. The opposite shape, with the control file in the queue and the text in failed/, is not something these two functions leave when they are cut off, so I do not treat it specially.

Nothing shows a split entry today. `Collect` looks at one directory at a time and skips an entry unless that directory has both its text and its control file. `CountQueue` applies the same condition. The queue has only the text and failed/ has only the control file, so the entry is passed over twice. The main window builds its status line from `CountQueue`, so the message drops out of that line as well.

Take entry 7 after an interrupted hold, with 7.txt and 7.err in the queue and 7.wrk in failed/. Under the present lines `ReadQueueState` gives no item for it in `waiting` or `failed`. `RetryEntry(directory, 7, true)` tries to rename failed/7.txt, which does not exist, and returns false. `DeleteEntry(directory, 7, true)` cannot remove failed/7.txt, so it returns false, yet it goes on to remove failed/7.wrk. That leaves 7.txt in the queue with only 7.err beside it and its recipients lost.

The root of the listing problem is that each directory is judged on its own, so the two listings have to be looked at together. I want one function, `FindEntries`, that lists both directories and returns the paths of each entry's files. `ReadQueueState` and `CountQueue` then both read from that result, and they cannot disagree about what counts as an entry. `ReadQueueState` also stops listing the main directory a second time merely to set `readable`.

`FindEntries` keeps the queue entries that have a text but no control file in a map by number. When failed/ has a control file without a text, it looks the number up there and takes the text path from the queue. A text with no counterpart in failed/ is still skipped, which matters because an entry being written probably looks like that for a moment. Split entries are added while walking the failed/ listing, so the failed list keeps the order in which `ListQueueEntries` returns its numbers.

I list a split entry as failed rather than waiting. A runner presumably needs both files in the queue, so nothing is going to deliver it until somebody acts, and "waiting" would be a false promise. For the reason I take the error file in failed/ when there is one, and otherwise the one in the queue. An interrupted retry leaves the former, while an interrupted hold of an entry with a note leaves the latter. Entry 7 therefore appears in `failed` with the contents of the queue's 7.err as its `reason`.

I considered repairing split entries while listing, since that would leave the other functions alone. But reading the state would then rename files, and `CountQueue` is meant to be cheap enough to call every few seconds. It would also need the entry's lock, because another process may be between its two renames at that very moment. Repair belongs in the functions that already take the lock because the user asked for something.

Those functions need a check for one number, `IsSplit`, made after the lock is taken. It asks for all four conditions: the text is in the queue and the control file is not, and the control file is in failed/ and the text is not. The two negative conditions are important. If failed/ holds a complete entry and the queue holds just a text of the same number, that is a collision, and `RetryEntry` must still refuse it through `RENAME_NOREPLACE`, as it does now.

For a split entry, `RetryEntry` then only moves the control file, and `HoldEntry` only moves the text. If that single rename fails, there is no first rename to undo. The undo must be skipped in that case, because otherwise it would move a file that this call never touched. `RetryEntry` finishes the move even when called with `failed` false, since a caller may hold a listing from before the interruption. Today that call only removes the error note and reports success.

There is a related leftover in `RetryEntry`. `HoldEntry` removes the queue's N.err only after both renames, so dying just after them leaves a complete entry in failed/ and an old note in the queue. Retrying it today removes failed/N.err and leaves the other note alone. The header says a waiting entry becomes due by losing its N.err, so the retried one would probably still sit out its delay. Removing the queue's note after any successful retry covers this, the split case and the ordinary waiting case with one line. A refused retry leaves the note untouched.

`DeleteEntry` takes the text from the queue when the entry is split, and the control file and error note from failed/, whatever the `failed` argument says. It also removes a note in the queue. For entry 7 it now returns true and leaves none of the entry's files in either directory. The result still depends on the text alone. Since two directories change in this case, both are synced.

There are two limits to accept. After a crash the lock file probably remains, and `kStaleLock` means it is not taken over until it is 600 seconds old, so the entry is listed at once but retry and delete can return false for that time. The listing can also catch a live move between its renames and show the entry as failed for one refresh. I prefer that to hiding it, because hiding locked entries would also hide the crashed ones. A caller that builds the text's path from the `failed` flag would look in failed/ for a split entry, and that still has to be checked.

A test should build entry 7 by hand and check that `ReadQueueState` and `CountQueue` each give one failed item and no waiting one, with the subject, recipients and reason filled in by the former. From the same start, retry should leave 7.txt and 7.wrk in the queue without 7.err, hold should leave both in failed/ with the new note, and delete should leave nothing. Further cases should pin that a lone text in the queue is still not listed, and that a complete failed entry is still refused when the queue has a text of its number.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
 
 #include "platform/File.h"
@@ -20,6 +21,27 @@
 
 // An entry lock nobody could still be holding after this long is stale.
 constexpr std::chrono::seconds kStaleLock{600};
+
+std::string FailedDirectory(const std::string& directory) {
+    return directory + "/failed";
+}
+
+// The paths of one listed entry. Text and control file lie in the same directory, unless a move
+// between the queue and failed/ was cut off between its two renames: then the text is in the
+// queue and the control file in failed/. Such an entry is called split and is listed as failed.
+struct EntryFiles {
+    int64_t number = 0;
+    std::string text;
+    std::string control;
+    std::string error;  // empty when there is no error file
+};
+
+// The entries of the queue and of failed/, both in number order.
+struct QueueFiles {
+    bool readable = false;  // whether the main directory could be listed
+    std::vector<EntryFiles> waiting;
+    std::vector<EntryFiles> failed;
+};
 
 // Returns the Subject value with leading spaces dropped, or an empty string when the file cannot
 // be opened or has no such header. Only the first 16384 bytes are read, so a header starting
@@ -62,30 +84,73 @@
     return {};
 }
 
-// Entries missing their text or control file are skipped. An unreadable control file leaves
-// recipients empty, and an unknown modification time of the text file gives queued 0.
-void Collect(const std::string& directory, bool failed, std::vector<QueueItem>& items) {
-    const auto entries = ListQueueEntries(directory);
-    if (!entries) {
-        return;
-    }
-    for (const QueueEntry& entry : *entries) {
-        if (!entry.hasText || !entry.hasControl) {
+// The paths of an entry with all its files in directory.
+EntryFiles FilesOf(const std::string& directory, const QueueEntry& entry) {
+    EntryFiles files;
+    files.number = entry.number;
+    files.text = EntryPath(directory, entry.number, ".txt");
+    files.control = EntryPath(directory, entry.number, ".wrk");
+    if (entry.hasError) {
+        files.error = EntryPath(directory, entry.number, ".err");
+    }
+    return files;
+}
+
+// Lists both directories together, so that a split entry is found. Any other entry missing its
+// text or control file is skipped.
+QueueFiles FindEntries(const std::string& directory) {
+    const std::string failedDirectory = FailedDirectory(directory);
+    const auto queued = ListQueueEntries(directory);
+    const auto failed = ListQueueEntries(failedDirectory);
+    QueueFiles found;
+    found.readable = queued.has_value();
+    // Texts in the queue without a control file: still being written, or half of a split entry.
+    std::map<int64_t, EntryFiles> loneTexts;
+    for (const QueueEntry& entry : queued.value_or(std::vector<QueueEntry>{})) {
+        if (entry.hasText && entry.hasControl) {
+            found.waiting.push_back(FilesOf(directory, entry));
+        } else if (entry.hasText) {
+            loneTexts.emplace(entry.number, FilesOf(directory, entry));
+        }
+    }
+    for (const QueueEntry& entry : failed.value_or(std::vector<QueueEntry>{})) {
+        if (!entry.hasControl) {
             continue;
         }
+        EntryFiles files = FilesOf(failedDirectory, entry);
+        if (!entry.hasText) {
+            const auto half = loneTexts.find(entry.number);
+            if (half == loneTexts.end()) {
+                continue;
+            }
+            files.text = half->second.text;
+            // A hold that was cut off has not written its note yet; the old one still tells why.
+            if (files.error.empty()) {
+                files.error = half->second.error;
+            }
+        }
+        found.failed.push_back(std::move(files));
+    }
+    return found;
+}
+
+// An unreadable control file leaves recipients empty, and an unknown modification time of the
+// text file gives queued 0.
+void Collect(const std::vector<EntryFiles>& entries, bool failed, std::vector<QueueItem>& items) {
+    for (const EntryFiles& files : entries) {
         QueueItem item;
-        item.number = entry.number;
+        item.number = files.number;
         item.failed = failed;
         std::string control;
-        if (ReadQueueFile(EntryPath(directory, entry.number, ".wrk"), control)) {
+        if (ReadQueueFile(files.control, control)) {
             item.recipients = ParseControlFile(control).recipients;
         }
-        if (entry.hasError) {
-            ReadQueueFile(EntryPath(directory, entry.number, ".err"), item.reason);
-        }
-        item.subject = SubjectOf(EntryPath(directory, entry.number, ".txt"));
-        item.messageId = MessageIdOf(EntryPath(directory, entry.number, ".txt"));
-        item.queued = ModificationTime(EntryPath(directory, entry.number, ".txt")).value_or(0);
+        if (!files.error.empty()) {
+            ReadQueueFile(files.error, item.reason);
+        }
+        item.subject = SubjectOf(files.text);
+        item.messageId = MessageIdOf(files.text);
+        item.queued = ModificationTime(files.text).value_or(0);
         items.push_back(std::move(item));
     }
 }
@@ -96,15 +161,27 @@
     return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
 }
 
+// Whether the entry is split (see EntryFiles). To be asked under its lock: a move that is still
+// going on looks the same. A text or control file in both places is a collision of two entries,
+// not a split one.
+bool IsSplit(const std::string& directory, int64_t number) {
+    const std::string failed = FailedDirectory(directory);
+    return FileExists(EntryPath(directory, number, ".txt")) &&
+           !FileExists(EntryPath(directory, number, ".wrk")) &&
+           FileExists(EntryPath(failed, number, ".wrk")) &&
+           !FileExists(EntryPath(failed, number, ".txt"));
+}
+
 }  // namespace
 
 QueueState ReadQueueState(const std::string& directory) {
     QueueState state;
+    const QueueFiles found = FindEntries(directory);
     // Only the main directory decides readable; a failed/ directory that cannot be listed just
     // leaves the failed list empty.
-    state.readable = ListQueueEntries(directory).has_value();
-    Collect(directory, false, state.waiting);
-    Collect(directory + "/failed", true, state.failed);
+    state.readable = found.readable;
+    Collect(found.waiting, false, state.waiting);
+    Collect(found.failed, true, state.failed);
     return state;
 }
 
@@ -112,18 +189,15 @@
 // place and the message id.
 QueueState CountQueue(const std::string& directory) {
     QueueState state;
+    const QueueFiles found = FindEntries(directory);
+    state.readable = found.readable;
     for (const bool failed : {false, true}) {
-        const auto entries = ListQueueEntries(failed ? directory + "/failed" : directory);
-        state.readable = state.readable || (!failed && entries.has_value());
-        for (const QueueEntry& entry : entries.value_or(std::vector<QueueEntry>{})) {
-            if (entry.hasText && entry.hasControl) {
-                QueueItem item;
-                item.number = entry.number;
-                item.failed = failed;
-                item.messageId = MessageIdOf(
-                    EntryPath(failed ? directory + "/failed" : directory, entry.number, ".txt"));
-                (failed ? state.failed : state.waiting).push_back(item);
-            }
+        for (const EntryFiles& files : failed ? found.failed : found.waiting) {
+            QueueItem item;
+            item.number = files.number;
+            item.failed = failed;
+            item.messageId = MessageIdOf(files.text);
+            (failed ? state.failed : state.waiting).push_back(item);
         }
     }
     return state;
@@ -201,22 +275,30 @@
         return false;
     }
     bool done = true;
-    if (failed) {
-        const std::string from = directory + "/failed";
+    const bool split = IsSplit(directory, number);
+    if (failed || split) {
+        const std::string from = FailedDirectory(directory);
         // The text goes first and the control file second; if the second move fails, the text is
-        // put back.
-        done = MoveBack(EntryPath(from, number, ".txt"), EntryPath(directory, number, ".txt"));
+        // put back. The text of a split entry is in the queue already, so only its control file
+        // moves.
+        done = split ||
+               MoveBack(EntryPath(from, number, ".txt"), EntryPath(directory, number, ".txt"));
         if (done &&
             !MoveBack(EntryPath(from, number, ".wrk"), EntryPath(directory, number, ".wrk"))) {
-            // Back where it was: never half an entry in either place.
-            (void)MoveBack(EntryPath(directory, number, ".txt"), EntryPath(from, number, ".txt"));
+            // Back where it was; a split entry stays as it was found.
+            if (!split) {
+                (void)MoveBack(EntryPath(directory, number, ".txt"),
+                               EntryPath(from, number, ".txt"));
+            }
             done = false;
         }
         if (done) {
             RemoveFile(EntryPath(from, number, ".err"));
         }
-    } else {
-        // An entry still in the queue only loses its error note.
+    }
+    if (done) {
+        // All that an entry still in the queue needs. One from failed/ may find an old note here
+        // too, when the hold that moved it was cut off before removing it.
         RemoveFile(EntryPath(directory, number, ".err"));
     }
     (void)SyncDirectoryOf(EntryPath(directory, number, ".txt"));
@@ -230,14 +312,19 @@
     if (locked != EntryLock::Result::Taken && locked != EntryLock::Result::TakenOver) {
         return false;
     }
-    const std::string failed = directory + "/failed";
+    const std::string failed = FailedDirectory(directory);
     ::mkdir(failed.c_str(), 0700);
     // Here the control file moves first and the text second, the reverse of RetryEntry, with the
-    // same undo when the second move fails.
-    bool done = MoveBack(EntryPath(directory, number, ".wrk"), EntryPath(failed, number, ".wrk"));
+    // same undo when the second move fails. The control file of a split entry is in failed/
+    // already, so only its text moves.
+    const bool split = IsSplit(directory, number);
+    bool done = split ||
+                MoveBack(EntryPath(directory, number, ".wrk"), EntryPath(failed, number, ".wrk"));
     if (done &&
         !MoveBack(EntryPath(directory, number, ".txt"), EntryPath(failed, number, ".txt"))) {
-        (void)MoveBack(EntryPath(failed, number, ".wrk"), EntryPath(directory, number, ".wrk"));
+        if (!split) {
+            (void)MoveBack(EntryPath(failed, number, ".wrk"), EntryPath(directory, number, ".wrk"));
+        }
         done = false;
     }
     if (done) {
@@ -255,13 +342,20 @@
     if (locked != EntryLock::Result::Taken && locked != EntryLock::Result::TakenOver) {
         return false;
     }
-    const std::string where = failed ? directory + "/failed" : directory;
+    // A split entry goes whole, whichever place the caller took it to be in.
+    const bool split = IsSplit(directory, number);
+    const std::string where = failed || split ? FailedDirectory(directory) : directory;
+    const std::string text = EntryPath(split ? directory : where, number, ".txt");
     // Only removal of the text decides the result; the control and error files are removed whether
     // or not they exist.
-    const bool removed = RemoveFile(EntryPath(where, number, ".txt"));
+    const bool removed = RemoveFile(text);
     RemoveFile(EntryPath(where, number, ".wrk"));
     RemoveFile(EntryPath(where, number, ".err"));
-    (void)SyncDirectoryOf(EntryPath(where, number, ".txt"));
+    if (split) {
+        RemoveFile(EntryPath(directory, number, ".err"));
+        (void)SyncDirectoryOf(EntryPath(where, number, ".wrk"));
+    }
+    (void)SyncDirectoryOf(text);
     lock.Release();
     return removed;
 }
